An edit made on the panel while the plug-in is processing can get stuck. If processing stops before another process call arrives, the host is not asked to flush, so the edit does not reach the Engine and the panel stops taking over published values. While the host's callbacks keep running the panel, such a leftover edit should still lead to a flush request once processing is off. No request should go out while processing is on.

AskForFlush calls request_flush only when processing_ is false, on the assumption that the next process call empties the bridge. That holds as long as there is a next call. The decision is made once, at the moment of the edit, and Run never looks at it again. If processing stops between the edit and the next process call, the edit stays in the bridge and nothing in Run asks the host to collect it. The panel suffers as well: Published is documented to return false while an edit of the panel's waits, so Run skips both the Adopt loop and ShowMeter.

Take a user who sets a value to 12 while processing_ is true, after which the host stops processing before its next block. Under the present lines, AskForFlush sees true and makes no request. Every later Run gets false from Published and only ticks the panel, until another edit or a restart of processing happens to clear the bridge. Under the new lines, the first Run after the stop finds that Waiting() is true, and AskForFlush now reads processing_ as false and calls request_flush. Once the host's flush has taken the value, Waiting() is false and the requests end.

I put the check in Run because the host's timer and descriptor callbacks both end there, on the main thread, so it needs no new callback and no extra state. Requesting a flush unconditionally at the edit would also close the gap, but it would send requests during normal processing, which AskForFlush deliberately avoids. Asking from the place where processing stops is another option, but that lies with the plug-in rather than the panel. Whether something there already covers part of this still has to be checked; a second request would probably be harmless in any case.

The check comes before Published. If a host answers request_flush by flushing at once, the same Run can then already pick up the new values. If the host flushes later, Run repeats the request each time it is called while the edit waits. I accept that repetition, because remembering an earlier request would need state that could go stale if the host dropped it. Waiting() also covers the start and end of a gesture, so a gesture whose end is left behind is handled in the same way. Without the params extension, params_ is null and AskForFlush still does nothing. The comments on AskForFlush and at the top of the file need to mention this second chance.

A test should make an edit with the processing flag true and run the timer callback, expecting no request. It should then clear the flag and run the callback again, expecting one request from a host that only counts them. After the bridge has been emptied with Take, a further callback should add none.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's panel inside a host window. Create builds the panel without a window,
  * SetParent opens it in the host's window, and Show and Hide switch its visibility and, through
- * Watch, the host's callbacks. Those callbacks, OnTimer and OnFd, both end in Run, which copies
- * published values from the bridge to the panel and then ticks it. Edits go the other way: the
- * panel calls Begin, Changed and End, which write to the bridge and may ask the host for a flush.
+ * Watch, the host's callbacks. Those callbacks, OnTimer and OnFd, both end in Run, which asks for
+ * a flush if an edit was left waiting when processing stopped, copies published values from the
+ * bridge to the panel and then ticks it. Edits go the other way: the panel calls Begin, Changed
+ * and End, which write to the bridge and may ask the host for a flush.
  */
 #include "formats/clap/clap_gui.h"
 
@@ -161,6 +162,12 @@
 
 // Callers check panel_ first; it is used here without a test.
 void ClapGui::Run() {
+    // An edit handed over while processing was on asked for no flush. If processing stopped before
+    // a process call took it, nothing else will fetch it, and while it waits Published gives no
+    // values either. So ask here, on each run until it is taken; AskForFlush makes no request
+    // while processing is on. Before Published, so that a host that flushes at once is seen now.
+    if (bridge_.Waiting()) AskForFlush();
+
     BridgeValues values;
     if (bridge_.Published(&values)) {
         for (int32_t s = 0; s < kBridgeSlots; ++s) panel_->Adopt(NumberOfBridgeSlot(s), values.v[s]);
@@ -183,7 +190,9 @@
     if (panel_) panel_->AdoptChunk(chunk, bytes);
 }
 
-// While processing, the next process call empties the bridge, so no request is needed.
+// While processing, the next process call is expected to empty the bridge, so no request is made.
+// Processing may stop before that call comes; Run therefore calls this again for as long as
+// something waits, and the request goes out on the first run after the stop.
 void ClapGui::AskForFlush() {
     if (params_ && !processing_.load(std::memory_order_acquire)) params_->request_flush(host_);
 }
